Macros list and Tutorial entries do not always show what they stand for. The menu takes an ampersand in a macro's name or a script's title as a mnemonic mark, so "Nuts&Bolts" reads "NutsBolts". A tab pushes the rest of the text into the shortcut column. An entry whose name is null or empty shows as a blank line, so the user cannot tell what it opens. Show ampersands as written and tabs as blanks, and name an entry that has no name after its file, without folder or extension. Commands, order and stored paths must stay as they are.

The two pop-ups filled from folders both go through fillFolderList, which stores the names and paths arrays in the MenuList and then appends one item per entry. The text it passes to appendItem is names[k] as it stands, or an empty string when names[k] is null. The backend's appendItem is AppendMenuA, and AppendMenuA does not treat its string as plain text. A single ampersand is dropped and underlines the character after it, and a tab starts the column where shortcuts are drawn.

That behaviour suits the captions of the message catalogue, where a form such as "&File" is deliberate. It does not suit names that come from a folder, because whoever names a macro probably means the ampersand literally. With the name "Nuts&Bolts", the present loop passes "Nuts&Bolts" and the user reads "NutsBolts" with the B underlined. The item also gains a mnemonic that nobody chose.

The second gap is the fallback to an empty string. An entry with a null name, or with an empty one, becomes an item with no text, although it still carries a command and a path. The comment at the top of the file says that a tool without a caption gets no entry, but skipping is wrong for a folder entry. The command is the pop-up's group plus the place in the list, and the path behind it is found by that same place. Dropping an item would lose access to a file that works, and renumbering would mean compacting both arrays. The path already identifies the entry, so its file name is the natural substitute.

I therefore build the shown text in a small function that takes the name and the path. It picks the name when that is not empty, otherwise the file name, then doubles each ampersand and turns each tab into a blank. "Nuts&Bolts" becomes "Nuts&&Bolts", which the menu draws as "Nuts&Bolts". A null name with the path "help/lathe.txt" gives an empty item today and gives "lathe" with the new code. Since the escaping comes after the choice, a file called "cut&paste.txt" is also shown correctly when it serves as the fallback.

Escaping inside the backend would be the wrong place, because appendItem also receives captions whose ampersands are meant as mnemonics. Rewriting the strings in the names array would also work, but those blocks belong to the list and are freed with it, so a longer text would need a new block each time. A std::string that lives for one turn of the loop avoids that. It does rely on appendItem copying its text. AppendMenuA does copy a string item, and the recording backend of the tests probably does too, but that is worth checking.

The file name needs a few decisions. The program writes folders with "/", so I cut after the last one. The extension goes from the last dot, except when that dot is the first character, because cutting there would leave nothing. A null path gives an empty title, so an entry with neither a name nor a path still appears blank, as it does now. A name made only of blanks is not empty and is shown as given. I do not want to guess further than that.

The rest of fillFolderList stays put. The arrays and the count are stored before the loop as before, the loop keeps its conditions and its kListMax bound, and the command still comes from menuCommandOf(popup, k). Looking up a path by position therefore gives the same answer. A name without an ampersand or a tab reaches the menu byte for byte as it does today. The comment that says entries are shown by name needs to mention the fallback, and the comment at the top of the file should state the rule for folder lists beside the one for tools.

A test with the recording backend should fill a folder list and check the item texts. The useful cases are a plain name left unchanged, a name with one and with two ampersands, a name with a tab, and a null and an empty name with a path that has a folder and an extension. It should also check that the command of the entry after an unnamed one has not moved, and that the path stored at each place is still the one supplied.

@@ -7,8 +7,13 @@
 // A tool without a caption cannot be named in a menu and has no entry. An
 // entry's command is its pop-up's group plus its place in the list, so a
 // list holds at most 100 entries.
+//
+// A folder list (Macros list, Tutorial) shows names that users wrote, not
+// captions: an '&' in them is a character like any other, and an entry
+// without a name goes by that of its file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/above/catalog.h"
@@ -102,17 +107,44 @@
   return io ? &io->tool : nullptr;
 }
 
-// A list of names and paths from the folders: its entries shown by name,
-// the arrays kept (and freed with the lists). Without both arrays nothing
-// is shown.
+// The name of a path's file without its folders and its extension; empty for
+// a null path. A dot that starts the name does not start an extension.
+std::string fileTitle(const char* path) {
+  std::string title = path ? path : "";
+  const size_t slash = title.rfind('/');
+  if (slash != std::string::npos) title.erase(0, slash + 1);
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
+}
+
+// The item text of a folder entry: its name, or its file's when it has none.
+// A menu reads a single '&' as the mark of a mnemonic and a tab as the start
+// of the shortcut column, so the first is doubled and the second made a
+// blank.
+std::string folderEntryText(const char* name, const char* path) {
+  const std::string shown = name && *name ? std::string(name) : fileTitle(path);
+  std::string text;
+  for (const char c : shown) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// A list of names and paths from the folders: its entries shown by name (see
+// folderEntryText), the arrays kept as given (and freed with the lists).
+// Without both arrays nothing is shown.
 void fillFolderList(int popup, int count, char** names, char** paths) {
   MenuList& list = menuBar.lists[popup];
   list.names = names;
   list.paths = paths;
   list.count = count > 0 ? count : 0;
   MenuHandle menu = menuBar.popups[popup];
-  for (int k = 0; menu && names && paths && k < list.count && k < kListMax; ++k)
-    menuBackend()->appendItem(menu, menuCommandOf(popup, k), names[k] ? names[k] : "");
+  for (int k = 0; menu && names && paths && k < list.count && k < kListMax; ++k) {
+    const std::string text = folderEntryText(names[k], paths[k]);
+    menuBackend()->appendItem(menu, menuCommandOf(popup, k), text.c_str());
+  }
 }
 
 void freeTexts(char** texts, int count) {
